The winners list tests look closely only at the first row of a list. A second row that repeats the first, or a Royale row marked as belonging to another list, goes unnoticed. The empty list test would also pass for a page that never reads its list a second time. The tests should check whole lists, row by row and in order. They should also cover turning the tournament winners container from one tier to the other, and opening a page or the cashout winners again after the stored winners changed, so that stale or misplaced rows are caught.

The list checks in the present tests follow one pattern. They assert the size of `scrollRect->entries`, cast `entries[0]` to `WinnerEntry` and compare one or two fields of that row. For the crown page these are the name and `winnerType`, for the Royale page just the name, and for the cashout popup just `cashText` and `timePastText`. Where a list has two rows, the second is counted, but its content is never read. That is the main gap I want to close.

A concrete wrong result shows the effect. Suppose the crown page binds its first record to both rows, so that it shows "Ava" and "Ava". The present lines find a size of 2, the name "Ava" at index 0 and the type `CrownTournament`, and they pass. If the names are collected and compared with "Ava" and "Bo", the same page fails, and the message prints both lists. A swapped order fails in the same way.

The Royale page has a smaller gap of the same kind. Its test reads the name "Cy" from the single row but not the row's `winnerType`. A Royale page that marked its rows as `CrownTournament`, perhaps because its code was copied from the crown page, would pass today. `WinnerType` has a separate `CrownRoyale` value, and the header describes the type as the list a row belongs to. The expected value is therefore clear, and checking it asks nothing new of the program.

The empty list test has a different weakness. It shows the crown page with "Ava" stored, empties the list, leaves the page through `NONE`, returns to `CROWN` and expects "Ava" to remain. A page that fills its rows only on its first show gives exactly that result. The test is meant to show that an empty list is skipped, but it cannot tell skipping an empty list from ignoring every later list. It needs a step in which the stored winners change to other winners.

So I keep the existing step and continue from it. After the empty list the page must still show "Ava". Then "Bo" and "Cy" are stored and the page is shown again, and both names must appear in that order. A second empty list must then leave "Bo" and "Cy" in place. A page that never reads its list again fails at the middle step, because it still holds "Ava" alone. A page that goes back to its first list when it meets an empty one fails at the last step.

I considered adding an `entries[1]` check next to each `entries[0]` check. That would close the first gap, but it repeats a long cast and needs a size assertion before each index. It also leaves every new list test to decide again which fields it reads. A helper in the fixture suits the file better, since the fixture already has `PictureOf` for reading a picture back. I use two small helpers: `RowsOf` does the cast in one place, and `ExpectRows` makes the comparison.

`ExpectRows` collects the names into a vector and compares that vector with the expected one. Vector equality includes the length, so a missing or surplus row fails without a size check of its own. It also means that no index is used before the number of rows is known. Inside the loop, each row's `winnerType` is compared with the expected type, and the name is added to the message, so a wrong mark can be traced to its row.

One cost of the helper is that a failed comparison reports a line inside `ExpectRows` rather than the line of the call. I accept that, because the expected and actual names are printed and most calls within a test expect different names. The exceptions are the two pairs of calls in the empty list test, one expecting "Ava" and the other "Bo" and "Cy". If the first call of a pair fails, the second will probably fail too, so the number of failures still tells which step went wrong.

Hiding a page and showing it again happens three times in the longer empty list test, so this also becomes a helper. `ShowPageAgain` reads `Page()`, sets `NONE` and then sets the page it read. Going through `NONE` matters, because a page that is already showing is not shown anew, as the present comment says. I keep that explanation at the call and reword it, since the call no longer names `NONE` or `CROWN` there.

The container itself deserves a direct test. The button test checks which page `Page()` returns, but `Page()` would be right even if both pages were visible at once. The new test stores two crown winners and one Royale winner, opens the container on `CROWN` and expects only the crown page to be shown. After `SetPage(TournamentType::ROYALE)` it expects the opposite, and after `NONE` it expects neither page to be shown. Visibility is read with the fixture's `Shown`, which looks at `activeInHierarchy`.

In that test I read both lists after the turn to `ROYALE`. The crown list must still be "Ava" and "Bo" with the crown type, and the Royale list must be "Cy" with the Royale type. Reading both at that moment catches a Royale page that shows the crown winners, and also a crown page whose rows were overwritten by the turn. A check of just the page in front would miss the second fault.

The cashout winners have a popup of their own, so the container tests do not cover what happens when it is opened again. `UIManager` keeps a popup after its first show and only hides and shows it from then on, so stale rows are a real possibility. The new test opens the popup with "Bo" and "Cy", hides it, stores "Ava" and "Bo", and presses the same button again. "Bo" moves from the first place to the second, which also tests a row that is bound to another record.

In the existing cashout test I keep the checks of "$25.50" and "1m ago" on the first row and add the second row's values. That record has 100 cents and an age of 600 seconds, so it must read "$1.00" and "10m ago". The names "New" and "Old" are compared as well. I keep the fatal size assertion there, because the following lines index into the vector, and `ExpectRows` does not stop the test when it fails.

I leave some things out on purpose. I do not test a list that becomes shorter on a later show, because whether `entries` then keeps spare rows depends on the pool, and that has to be checked first. I also make no claim about the amount or the age on a tournament row, since those depend on how its record is converted. Where a later list replaces an earlier one, I let the engine run with `Settle(2)` before I read the rows.

@@ -110,6 +110,31 @@
     }
     static std::string PictureOf(const engine::Image* image) {
         return image->sprite && image->sprite->texture ? image->sprite->texture->name : "<none>";
+    }
+    // The rows a winners list holds, first to last.
+    static std::vector<WinnerEntry*> RowsOf(const ATMWinnersPopup* list) {
+        std::vector<WinnerEntry*> rows;
+        for (const auto& entry : list->scrollRect->entries)
+            rows.push_back(static_cast<WinnerEntry*>(entry.Get()));
+        return rows;
+    }
+    // Compares a list as a whole: the names in their order, and on every row the list it belongs
+    // to. A row too many, too few or out of place shows up in the names, so the number of rows
+    // needs no check of its own.
+    static void ExpectRows(const ATMWinnersPopup* list, const std::vector<std::string>& names,
+                           WinnerType type) {
+        std::vector<std::string> shown;
+        for (const auto* row : RowsOf(list)) {
+            shown.push_back(row->playerNameText->text());
+            EXPECT_EQ(row->winnerType, type) << shown.back();
+        }
+        EXPECT_EQ(shown, names);
+    }
+    // Hides the container's page and turns the same page up again.
+    static void ShowPageAgain(TournamentPopup* winners) {
+        const auto page = winners->Page();
+        winners->SetPage(TournamentType::NONE);
+        winners->SetPage(page);
     }
     // Reward and claim time are fixed, the latter 7200 seconds or two hours before kNow, so that
     // the name and the picture are all that differs between two tournament winners.
@@ -326,10 +351,7 @@
     EXPECT_EQ(winners->Page(), TournamentType::CROWN);
     auto* page = dynamic_cast<CrownTournamentWinnersPopup*>(winners->crownTournament.Get());
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->scrollRect->entries.size(), 2u);
-    EXPECT_EQ(static_cast<WinnerEntry*>(page->scrollRect->entries[0].Get())->playerNameText->text(), "Ava");
-    EXPECT_EQ(static_cast<WinnerEntry*>(page->scrollRect->entries[0].Get())->winnerType,
-              WinnerType::CrownTournament);
+    ExpectRows(page, {"Ava", "Bo"}, WinnerType::CrownTournament);
     EXPECT_EQ(Text(LastTracked("Viewed Pop Up"), "Source"), "Crown Tournament Winners");
 
     // Taken before the second press, so that any event the press sends would change the count.
@@ -349,10 +371,30 @@
     EXPECT_EQ(winners->Page(), TournamentType::ROYALE);
     auto* royalePage = dynamic_cast<RoyaleTournamentWinnersPopup*>(winners->royaleTournament.Get());
     ASSERT_NE(royalePage, nullptr);
-    ASSERT_EQ(royalePage->scrollRect->entries.size(), 1u);
-    EXPECT_EQ(static_cast<WinnerEntry*>(royalePage->scrollRect->entries[0].Get())->playerNameText->text(),
-              "Cy");
+    ExpectRows(royalePage, {"Cy"}, WinnerType::CrownRoyale);
     EXPECT_EQ(Text(LastTracked("Viewed Pop Up"), "Source"), "Crown Royale Winners");
+}
+
+TEST_F(WinnersTest, TurningTheWinnersContainerOverShowsTheOtherTiersListAlone) {
+    player->crownTournamentWinners =
+        std::vector<TournamentWinnerEntryData>{TournamentWinner("Ava", ""), TournamentWinner("Bo", "")};
+    player->crownRoyaleWinners = std::vector<TournamentWinnerEntryData>{TournamentWinner("Cy", "")};
+    auto* winners =
+        TournamentPopup::ShowOnPage(UIPopupId::TournamentWinnersPopup, TournamentType::CROWN, true);
+    ASSERT_NE(winners, nullptr);
+    auto* crownPage = static_cast<ATMWinnersPopup*>(winners->crownTournament.Get());
+    auto* royalePage = static_cast<ATMWinnersPopup*>(winners->royaleTournament.Get());
+    EXPECT_TRUE(Shown(crownPage));
+    EXPECT_FALSE(Shown(royalePage));
+    winners->SetPage(TournamentType::ROYALE);
+    EXPECT_FALSE(Shown(crownPage));
+    EXPECT_TRUE(Shown(royalePage));
+    // Both lists are read after the turn, so neither page may have taken rows from the other tier.
+    ExpectRows(crownPage, {"Ava", "Bo"}, WinnerType::CrownTournament);
+    ExpectRows(royalePage, {"Cy"}, WinnerType::CrownRoyale);
+    winners->SetPage(TournamentType::NONE);
+    EXPECT_FALSE(Shown(crownPage));
+    EXPECT_FALSE(Shown(royalePage));
 }
 
 TEST_F(WinnersTest, AnEmptyListLeavesThePageAsItWasShownLastTime) {
@@ -361,14 +403,43 @@
         TournamentPopup::ShowOnPage(UIPopupId::TournamentWinnersPopup, TournamentType::CROWN, true);
     ASSERT_NE(winners, nullptr);
     auto* page = static_cast<ATMWinnersPopup*>(winners->crownTournament.Get());
-    ASSERT_EQ(page->scrollRect->entries.size(), 1u);
+    ExpectRows(page, {"Ava"}, WinnerType::CrownTournament);
     player->crownTournamentWinners = std::vector<TournamentWinnerEntryData>{};
-    // A page that is already showing is not shown anew, so the test leaves it through NONE first.
-    // Coming back to CROWN then meets the empty list, and Ava's row must still be there.
-    winners->SetPage(TournamentType::NONE);
-    winners->SetPage(TournamentType::CROWN);
-    ASSERT_EQ(page->scrollRect->entries.size(), 1u);
-    EXPECT_EQ(static_cast<WinnerEntry*>(page->scrollRect->entries[0].Get())->playerNameText->text(), "Ava");
+    // A page that is already showing is not shown anew, so it has to be hidden first. Coming back
+    // it meets the empty list, and Ava's row must still be there.
+    ShowPageAgain(winners);
+    ExpectRows(page, {"Ava"}, WinnerType::CrownTournament);
+
+    // A page that never reads its list again would pass up to here. The next winners take Ava's
+    // place, and from then on they are the ones an empty list leaves alone.
+    player->crownTournamentWinners =
+        std::vector<TournamentWinnerEntryData>{TournamentWinner("Bo", ""), TournamentWinner("Cy", "")};
+    ShowPageAgain(winners);
+    Settle(2);
+    ExpectRows(page, {"Bo", "Cy"}, WinnerType::CrownTournament);
+    player->crownTournamentWinners = std::vector<TournamentWinnerEntryData>{};
+    ShowPageAgain(winners);
+    ExpectRows(page, {"Bo", "Cy"}, WinnerType::CrownTournament);
+}
+
+TEST_F(WinnersTest, TheCashoutWinnersAreListedAnewWhenTheirPopupIsOpenedAgain) {
+    const auto bo = Winner("Bo", "ATM_JACKPOT", 500, kNow - 300);
+    player->cashoutWinners = {bo, Winner("Cy", "ATM_JACKPOT", 100, kNow - 600)};
+    auto* button = Build([](engine::GameObject* canvas) {
+        return CompetitionsTemplates::BuildWinnersButton(canvas, kCashout, {300, 90}, {0, 0});
+    });
+    button->OnWinnersButton();
+    Settle(2);
+    auto* popup = dynamic_cast<ATMWinnersPopup*>(ui->GetPopup(UIPopupId::ATMWinnersPopup));
+    ASSERT_NE(popup, nullptr);
+    ExpectRows(popup, {"Bo", "Cy"}, WinnerType::Cashout);
+
+    // The popup is hidden and not destroyed, so rows of the first list could survive in it.
+    ui->HidePopup(UIPopupId::ATMWinnersPopup, false);
+    player->cashoutWinners = {Winner("Ava", "ATM_CASH_PCT", 2550, kNow - 60), bo};
+    button->OnWinnersButton();
+    Settle(2);
+    ExpectRows(popup, {"Ava", "Bo"}, WinnerType::Cashout);
 }
 
 TEST_F(WinnersTest, TheCashoutButtonOpensTheCashoutWinnersWhichListTheStoredWinners) {
@@ -384,10 +455,14 @@
     EXPECT_EQ(ui->CurrentPopupId(), UIPopupId::ATMWinnersPopup);
     auto* popup = dynamic_cast<ATMWinnersPopup*>(ui->GetPopup(UIPopupId::ATMWinnersPopup));
     ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(popup->scrollRect->entries.size(), 2u);
-    auto* first = static_cast<WinnerEntry*>(popup->scrollRect->entries[0].Get());
-    EXPECT_EQ(first->cashText->text(), "$25.50");
-    EXPECT_EQ(first->timePastText->text(), "1m ago");
+    ExpectRows(popup, {"New", "Old"}, WinnerType::Cashout);
+    const auto rows = RowsOf(popup);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->cashText->text(), "$25.50");
+    EXPECT_EQ(rows[0]->timePastText->text(), "1m ago");
+    // The second record has 100 cents and an age of 600 seconds.
+    EXPECT_EQ(rows[1]->cashText->text(), "$1.00");
+    EXPECT_EQ(rows[1]->timePastText->text(), "10m ago");
     // This popup's event is spelled with a small "up", while the tournament winners send "Viewed
     // Pop Up", so each has to be looked up by its own spelling.
     EXPECT_EQ(Text(LastTracked("Viewed Pop up"), "Source"), "ATM Cashout Winners");
